The JSON tests hardly check that a real zero, an empty text or false stays distinguishable from a value that is null, missing or unreadable. The reader check for unusable input only sees 0.0 come back, which is also what a genuine zero gives. A reader that treated zero as absent, or ignored the caller's own default, could pass unnoticed. Please extend the tests to cover field presence, integer and decimal reading with and without a default, NaN text, nulls inside lists and maps, and object rows that are empty or hold only null. Existing checks must stay.

The weakness is easiest to see at the end of valueReaders. It checks that doubleOr gives 0.0 for the text "x" and 0.0 for a null value. Both expectations are right, but 0.0 is also the correct reading of a genuine zero. The checks therefore cannot show whether the function recognised unusable input or merely produced a zero. They also say nothing about what happens when the caller passes a default of its own.

The same blur exists for fields. absentFieldsReadAsEmpty compares the text of a missing key, and of a field asked from a plain string, with an empty QString. A field that holds an empty text should read the same way, so textOf alone cannot tell "there but empty" from "not there". The header promises has as "present and not null" and field as a null value when there is nothing to return. Those two functions are what a caller needs for the distinction, so they deserve direct checks.

This is a matter of test coverage, and I see no sign that the program itself is wrong. I therefore only expect results that follow from the declared contracts and from the rows already here. If one of the new checks fails later, it should mean that a reader has started to confuse two states which callers need to keep apart. The existing expectations stay as they are.

For fields I want a table called fieldPresence, with one key f and ten inputs. Zero, empty text and false are present. A null under f, a missing key and an empty object are not, and neither is a top-level list, text or null. Each row checks has, whether field gives a null value, and the text from textOf. Checking the three together matters because the text of the empty-text row equals the text of the null row, and only the other two results separate them.

Take {"f": ""} as an example. The present checks of absentFieldsReadAsEmpty, applied to that shape, would only compare textOf with an empty string, which {"f": null} satisfies as well. In the new table the first input expects has to be true and field not to be null, while the second expects the opposite. A version of has that tested for empty text instead of null would pass today and fail there.

For numbers I choose a second table, fallbackOnlyForUnreadable, instead of appending more single comparisons to valueReaders. One JSON value has to go through intOf, intOr, doubleOf and doubleOr, and the point is how the four results relate. The columns say whether the value reads as an integer, whether it reads as a real, and which number it holds. One row then fixes the behaviour of all four functions for that input, and a failure names the row.

The defaults in that table are -1 for intOr and -1.5 for doubleOr. No row holds either number, so the default cannot be mistaken for a value that was read. For the input 0, doubleOr with -1.5 must give 0.0, and for the text "x" it must give -1.5. Under the present checks "x" gives 0.0 through the built-in default, which looks exactly like a zero. I keep the calls without a default in the table too, so that the built-in zero stays pinned.

Whole reals need their own rows because the two families of readers disagree about them on purpose. The header says that 12.0 is no integer, even though it is a perfectly good real. The input 12.0 must therefore give intOr's default of -1 but 12.0 from doubleOr. The text "12.0" behaves the same way, since anything that is not a number goes through its text form. The text "1e3" is similar: it is refused as an integer and reads as 1000.0.

NaN needs separate handling. The header lists it among the accepted decimal texts, next to Infinity, which already has a row in the decimal table. NaN does not compare equal to itself under ==, so I prefer an explicit std::isnan to relying on how QCOMPARE treats it. That requires cmath. The check also passes 1.5 as the default to doubleOr and still expects NaN, because the text was readable and the default must not replace it.

The parser tables deserve the same care. The refused integer rows carry qint64(0) as their value, so a row that really parses to zero is a useful counterpart to them. I add it along with blank text, a lone minus sign, 0x without digits, and two digits separated by a space. All four of these fall outside the accepted forms of parseInteger. The decimal table gets a zero, an empty text and a blank text beside the lone dot.

For the text form, null has two spellings: empty on its own and the word null inside a list or map. The map row at the end of the table contains no null, so I add {"k": null} and a null two levels down. Rows for empty text, zero, 0.0 and false show which values keep a text when they stand alone. A short separate test compares textOf with nestedTextOf for a bare null, because the table only reaches the nested form through a container.

objectsOf has a related trap. A row such as {} or {"a": null} is still an object and must survive, even though it carries no usable value. I add an input that mixes both with a null, an empty list and {"a": 0}, and expect three rows in their original order. The has checks on the kept rows then tie this back to field presence: the first two have no usable a, and the third does, although its value is zero.

The existing check for a non-list uses an empty object, which would also pass if the function walked over an object's members, because there are none. With {"a": {"b": 1}} the member is itself an object, so such an implementation would return one row where none is expected. I put it next to the existing check, together with a null and a plain text, since the header says that anything other than a list gives an empty result.

I considered tightening the existing functions by replacing their expectations, but the present rows are still valid and cheap, so extending around them is safer. I also leave out inputs whose outcome I would have to guess, such as a sign in front of a hexadecimal literal. The readers' implementation still has to be checked by running the suite, but every expectation rests on a documented rule or follows from one, so I expect no change to the program.

@@ -10,6 +10,7 @@
 #include "platform/failures/failures.h"
 
 #include <QTest>
+#include <cmath>
 
 using tx::Json;
 
@@ -53,6 +54,19 @@
                           << "[a, 1, null, 2.0]";
     QTest::addRow("map") << R"({"k": "v", "n": {"x": 1}})"
                          << "{k: v, n: {x: 1}}";
+    QTest::addRow("null in map") << R"({"k": null})"
+                                 << "{k: null}";
+    QTest::addRow("null two levels down") << R"([[null], 0])"
+                                          << "[[null], 0]";
+    // On its own, empty text prints like null, while zero and false keep a text.
+    QTest::addRow("empty text") << R"("")"
+                                << "";
+    QTest::addRow("zero") << "0"
+                          << "0";
+    QTest::addRow("whole real zero") << "0.0"
+                                     << "0.0";
+    QTest::addRow("false") << "false"
+                           << "false";
   }
   void textForm() {
     QFETCH(QString, json);
@@ -76,6 +90,42 @@
     // Asking for a field of something that is not an object gives empty text rather than an
     // exception, so callers need not check the type first.
     QCOMPARE(tx::textOf(Json("not an object"), "id"), QString());
+  }
+
+  void fieldPresence_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    // Zero, empty text and false are values like any other. Empty text reads the same as an absent
+    // field, so only has and field can tell the two apart.
+    QTest::addRow("zero") << R"({"f": 0})" << true << "0";
+    QTest::addRow("empty text") << R"({"f": ""})" << true << "";
+    QTest::addRow("false") << R"({"f": false})" << true << "false";
+    QTest::addRow("null") << R"({"f": null})" << false << "";
+    QTest::addRow("missing") << R"({"g": 1})" << false << "";
+    QTest::addRow("empty object") << "{}" << false << "";
+    // The key occurs in these as an item or as the text itself, which does not make it a field.
+    QTest::addRow("list") << R"(["f"])" << false << "";
+    QTest::addRow("plain text") << R"("f")" << false << "";
+    QTest::addRow("plain null") << "null" << false << "";
+    QTest::addRow("plain number") << "5" << false << "";
+  }
+  void fieldPresence() {
+    QFETCH(QString, json);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const Json value = tx::parseJson(json.toUtf8());
+    QCOMPARE(tx::has(value, "f"), present);
+    QCOMPARE(tx::field(value, "f").is_null(), !present);
+    QCOMPARE(tx::textOf(value, "f"), text);
+  }
+
+  void nullIsSpelledOutOnlyWhenNested() {
+    QCOMPARE(tx::textOf(Json()), QString());
+    QCOMPARE(tx::nestedTextOf(Json()), QString("null"));
+    // Other values read the same in both forms.
+    QCOMPARE(tx::nestedTextOf(Json("abc")), QString("abc"));
+    QCOMPARE(tx::nestedTextOf(Json(12.0)), QString("12.0"));
   }
 
   void integerParse_data() {
@@ -91,6 +141,12 @@
     QTest::addRow("real text") << "12.0" << false << qint64(0);
     QTest::addRow("exponent") << "1e3" << false << qint64(0);
     QTest::addRow("empty") << "" << false << qint64(0);
+    // A real zero parses, unlike the refused rows that merely carry a zero.
+    QTest::addRow("zero") << "0" << true << qint64(0);
+    QTest::addRow("blank") << "  " << false << qint64(0);
+    QTest::addRow("lone sign") << "-" << false << qint64(0);
+    QTest::addRow("prefix without digits") << "0x" << false << qint64(0);
+    QTest::addRow("inner space") << "1 2" << false << qint64(0);
     // One above the largest qint64, 9223372036854775807. It must be refused, not wrapped or
     // clamped. The same digits with a minus sign, in the next row, are exactly the smallest value
     // and do parse.
@@ -120,6 +176,9 @@
     QTest::addRow("comma") << "1,5" << false << 0.0;
     QTest::addRow("word") << "abc" << false << 0.0;
     QTest::addRow("lone dot") << "." << false << 0.0;
+    QTest::addRow("zero") << "0" << true << 0.0;
+    QTest::addRow("empty") << "" << false << 0.0;
+    QTest::addRow("blank") << "  " << false << 0.0;
     // The word is accepted as a number, so callers of parseDecimal can receive a value that is not
     // finite.
     QTest::addRow("infinity") << "Infinity" << true << std::numeric_limits<double>::infinity();
@@ -145,6 +204,49 @@
     QCOMPARE(tx::doubleOr(Json(3)), 3.0);
     QCOMPARE(tx::doubleOr(Json("x")), 0.0);
     QCOMPARE(tx::doubleOr(Json()), 0.0);
+  }
+
+  void fallbackOnlyForUnreadable_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<bool>("isReal");
+    // Compared only with the readers that accept the row. No row holds -1 or -1.5, the defaults
+    // that the test passes.
+    QTest::addColumn<double>("value");
+    QTest::addRow("zero") << "0" << true << true << 0.0;
+    QTest::addRow("zero as text") << R"("0")" << true << true << 0.0;
+    QTest::addRow("integer") << "12" << true << true << 12.0;
+    // Whole reals are numbers but no integers, so only the integer readers use the default.
+    QTest::addRow("whole real") << "12.0" << false << true << 12.0;
+    QTest::addRow("whole real as text") << R"("12.0")" << false << true << 12.0;
+    QTest::addRow("exponent as text") << R"("1e3")" << false << true << 1000.0;
+    QTest::addRow("word") << R"("x")" << false << false << 0.0;
+    QTest::addRow("empty text") << R"("")" << false << false << 0.0;
+    QTest::addRow("null") << "null" << false << false << 0.0;
+    QTest::addRow("true") << "true" << false << false << 0.0;
+    QTest::addRow("list") << "[1]" << false << false << 0.0;
+  }
+  void fallbackOnlyForUnreadable() {
+    QFETCH(QString, json);
+    QFETCH(bool, isInteger);
+    QFETCH(bool, isReal);
+    QFETCH(double, value);
+    const Json v = tx::parseJson(json.toUtf8());
+    QCOMPARE(tx::intOf(v).has_value(), isInteger);
+    QCOMPARE(tx::intOr(v), isInteger ? qint64(value) : qint64(0));
+    QCOMPARE(tx::intOr(v, -1), isInteger ? qint64(value) : qint64(-1));
+    QCOMPARE(tx::doubleOf(v).has_value(), isReal);
+    QCOMPARE(tx::doubleOr(v), isReal ? value : 0.0);
+    QCOMPARE(tx::doubleOr(v, -1.5), isReal ? value : -1.5);
+  }
+
+  void nanTextCountsAsReadable() {
+    // NaN does not equal itself under ==, so it is checked here and not as a row of decimalParse.
+    auto r = tx::parseDecimal("NaN");
+    QVERIFY(r.has_value());
+    QVERIFY(std::isnan(*r));
+    // The text was readable, so the default does not replace it.
+    QVERIFY(std::isnan(tx::doubleOr(Json("NaN"), 1.5)));
   }
 
   // Anything that cannot be a reply ends as the one format failure, never as the JSON library's
@@ -200,6 +302,19 @@
     QCOMPARE(tx::textOf(rows[1], "b"), QString("2"));
     // A value that is not a list gives no rows, even when it is itself an object.
     QVERIFY(tx::objectsOf(Json::object()).isEmpty());
+    // The members of an object are not taken for list items either.
+    QVERIFY(tx::objectsOf(tx::parseJson(R"({"a": {"b": 1}})")).isEmpty());
+    QVERIFY(tx::objectsOf(Json()).isEmpty());
+    QVERIFY(tx::objectsOf(Json("x")).isEmpty());
+  }
+
+  void objectsOfKeepsRowsWithoutValues() {
+    // An object counts as a row even when it is empty or holds only null.
+    auto rows = tx::objectsOf(tx::parseJson(R"([{}, null, {"a": null}, [], {"a": 0}])"));
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(!tx::has(rows[0], "a"));
+    QVERIFY(!tx::has(rows[1], "a"));
+    QVERIFY(tx::has(rows[2], "a"));
   }
 };
 
